The base component tests check the page rectangle and the default answers, but not what the layout pass keeps in CViewComponent for components that run over printed sheets. Sheet numbers, the rectangle on a further sheet, the default answers of IsPageHeader and PlaceOverSheets, the report of a missing height and the smallest text size in pixels have no checks here. A slip in one of them would print a table over its repeated page header or with unreadably small text. Please cover these behaviours as ViewComponent.h documents them, without changing the component or loosening any existing check.

The file describes itself as the check of the behaviour every CViewComponent shares, and its opening comment names what it covers: fractions, GetRect, the default answers, readiness for automatic output and SelectFittingFont. CViewComponent carries a second group of shared members that this comment does not mention. These are the sheet numbers, the continued top, GetSheetRect, PlaceOverSheets, IsPageHeader, FirstNoHeightReport and MinTextPixels. All of them serve components placed by the layout pass, mostly on paper, and they deserve direct checks at the level of the base class.

The layout tests probably reach some of this indirectly, by placing components and looking at the outcome. A failure there would be hard to trace, because a wrong position can come either from the layout's own arithmetic or from the base. Direct checks on the base separate the two causes. They also document what a component that runs over several sheets may rely on.

The sheet numbers are the simplest part. GetSheet and GetLastSheet each read a two-element array through Slot, in the same way as the fractions. I set sheet 2 and last sheet 4 for index 1 and expect index 0 to stay at 0 for both. Then I set sheet 1 for index 0 and expect its last sheet to stay 0 and the print sheet to stay 2. That catches a mixed-up index as well as a setter that writes into the other array.

GetSheetRect needs more thought. The header says that sheet 1 is the first, that the first sheet's rectangle is GetRect's, and that a further sheet begins at the continued top when one is set. A negative continued top means the component's own top. So there are three distinct situations: the first sheet, a further sheet without a continued top, and a further sheet with one.

For concrete values I take a page from 100, 50 to 1100, 1050 and a print layout with top 0.5, left 0.25, bottom 0.75 and right 0.875. The first sheet must then give left 350, top 550, right 975 and bottom 800. Setting a continued top of 0.125 must not change that. On sheets 2 and 3 the same component must begin at 550 while the continued top is -1.0, and at 50 + 125, which is 175, once it is 0.125. Today neither result is asserted in this file, so a GetSheetRect that ignored the continued top would go unnoticed here.

The boundary at 0.0 earns its own row. The header makes only negative values mean "not set", so 0.0 is a real position: the top edge of the page, at y 50. A comparison written as greater than zero instead of not negative would send the part back to 550, halfway down the sheet. That mistake is easy to make, and it would probably show only for tables on pages without a repeated header.

For further sheets I assert the top, left and right edges but not the bottom. The header states where a further part begins, and SheetRun gives the bottom on the last sheet, but neither settles what GetSheetRect reports as the bottom of a sheet in the middle. Comparing whole rectangles would be shorter, yet it would turn an open point into a requirement. The sides are safe to pin, because only the beginning of the part is said to move. The first sheet can be compared as a whole, since it is defined as GetRect.

All the fractions in these cases are binary fractions such as 0.125 and 0.875, so every product with the 1000-pixel page is exact. Truncation is the subject of the GetRect cases, and I do not want a rounding question to blur a failure about sheets. I also check that a continued top given for index 1 does not leak into index 0: with a screen top of 0.25, the answer for index 0 on sheet 2 must still begin at 300.

The default answers belong in BaseAnswersLeaveEverythingAsItWas, because that test already asks the neighbouring questions, such as IsPageBreak and GetPageCount, on the same component. IsPageHeader has to be false there, otherwise the layout would repeat ordinary blocks on every further sheet. PlaceOverSheets has to be false too, since false is the answer that keeps the plain layout.

PlaceOverSheets also has an out-argument, so it gets the same treatment as GetPlotParameters just before it. I fill the SheetRun with values that differ from its defaults: nextSheet true, sheets 3 and bottom 0.625. After the false answer all three must still be there. Starting from a default SheetRun would prove less, because a base that reset it to false, 1 and 0.0 would pass unnoticed.

FirstNoHeightReport promises true the first time only, so that a component without a height is not reported at every repaint. One call cannot show that, so I ask three times and expect true, false, false. I then ask a second component and expect true. This last step matters because a flag shared by all components, for instance a static one, would satisfy the first three checks and silently suppress the report for every component after the first.

MinTextPixels converts kMinTextPoints, which is 5.0, to device pixels and rounds up. Five points are 5/72 of an inch, so 150 pixels per inch gives about 10.4 and the answer must be 11, while 1200 gives about 83.3 and the answer must be 84. At those two resolutions rounding to nearest would return 10 and 83, so they distinguish the documented rule from the likeliest mistake. At 300 and 600 the answers are 21 and 42, which catch truncation as well.

I leave out resolutions such as 72 or 144, where five points are a whole number of pixels. There the result could depend on the order of the floating-point operations before the rounding, and the header makes no promise about that order. I use printer contexts built with ScreenCaps, because the limit concerns tables placed over printed sheets and ScreenCaps sets both logical resolutions to the same value.

An alternative would be a probe subclass that overrides PlaceOverSheets and runs over sheets, but that would mostly test the probe itself. CProbeComponent is enough, because every member checked here is either a non-virtual member of the base or a default it does not override. The change therefore needs no new helper and no new include. The opening comment has to mention the new subjects, so that it still describes what the file checks, and every existing assertion stays as it is.

@@ -4,6 +4,8 @@
  * scales them onto a page rectangle. The base's default answers must be false, zero, null or one,
  * and must leave every out-argument and the context untouched. Readiness for automatic output is
  * checked through a small subclass that feeds its own complete flag to the base helper.
+ * What the layout pass keeps in the base is checked as well: the sheet numbers, the rectangle on a
+ * further printed sheet, the single report of a missing height and the smallest printed text.
  * SelectFittingFont is checked on screen and printer contexts whose measured extents can be
  * distorted.
  */
@@ -62,6 +64,66 @@
     EXPECT_DOUBLE_EQ(component.GetBottom(1), 0.95);
 }
 
+TEST(ViewComponent, SheetNumbersOfScreenAndPrintAreSeparate)
+{
+    CProbeComponent component;
+    component.SetSheet(1, 2);
+    component.SetLastSheet(1, 4);
+    EXPECT_EQ(component.GetSheet(1), 2);
+    EXPECT_EQ(component.GetLastSheet(1), 4);
+    EXPECT_EQ(component.GetSheet(0), 0);
+    EXPECT_EQ(component.GetLastSheet(0), 0);
+    // The first and the last sheet are two values: setting one does not move the other.
+    component.SetSheet(0, 1);
+    EXPECT_EQ(component.GetSheet(0), 1);
+    EXPECT_EQ(component.GetLastSheet(0), 0);
+    EXPECT_EQ(component.GetSheet(1), 2);
+}
+
+TEST(ViewComponent, TheFirstSheetsRectangleIgnoresTheContinuedTop)
+{
+    const DrawRect page{100, 50, 1100, 1050}; // 1000 x 1000
+    CProbeComponent component;
+    component.SetLayout(1, 0.5, 0.25, 0.75, 0.875);
+    const DrawRect expected{350, 550, 975, 800};
+    EXPECT_EQ(component.GetSheetRect(1, page, 1), expected);
+    component.SetContinuedTop(1, 0.125);
+    EXPECT_EQ(component.GetSheetRect(1, page, 1), expected);
+}
+
+TEST(ViewComponent, AFurtherSheetBeginsAtTheContinuedTopWhenSet)
+{
+    const DrawRect page{100, 50, 1100, 1050}; // 1000 x 1000
+    struct Case {
+        double continuedTop;
+        int expectedTop;
+        const char* why;
+    };
+    const Case cases[] = {
+        {-1.0, 550, "negative: the component's own top"},
+        {0.0, 50, "0.0 is set: the page's top edge"},
+        {0.125, 175, "below a repeated page header"},
+    };
+    for (const Case& c : cases) {
+        CProbeComponent component;
+        component.SetLayout(1, 0.5, 0.25, 0.75, 0.875);
+        component.SetLastSheet(1, 2);
+        component.SetContinuedTop(1, c.continuedTop);
+        // Only the beginning of the part moves; its sides stay those of the first sheet.
+        for (int sheet = 2; sheet <= 3; ++sheet) {
+            const DrawRect rect = component.GetSheetRect(1, page, sheet);
+            EXPECT_EQ(rect.top, c.expectedTop) << c.why << ", sheet " << sheet;
+            EXPECT_EQ(rect.left, 350) << c.why << ", sheet " << sheet;
+            EXPECT_EQ(rect.right, 975) << c.why << ", sheet " << sheet;
+        }
+    }
+    // A continued top given for index 1 does not reach index 0.
+    CProbeComponent component;
+    component.SetLayout(0, 0.25, 0.25, 0.75, 0.875);
+    component.SetContinuedTop(1, 0.125);
+    EXPECT_EQ(component.GetSheetRect(0, page, 2).top, 300);
+}
+
 TEST(ViewComponent, BaseAnswersLeaveEverythingAsItWas)
 {
     CProbeComponent component;
@@ -79,6 +141,7 @@
     EXPECT_FALSE(component.HasCompensationData());
     EXPECT_FALSE(component.HasName());
     EXPECT_FALSE(component.IsPageBreak());
+    EXPECT_FALSE(component.IsPageHeader());
     EXPECT_EQ(component.GetPageCount(dc, page), 1);
     // Without a name, GetName must leave its argument alone, so the prior text survives.
     std::string name = "kept";
@@ -92,6 +155,16 @@
     EXPECT_FALSE(component.GetPlotParameters(values[0], values[1], values[2], values[3], values[4], zones));
     EXPECT_EQ(values[4], 5);
     EXPECT_EQ(zones.zone[2], 7);
+
+    // The plain layout is the default; the run holds no default value, so a reset would show.
+    SheetRun run;
+    run.nextSheet = true;
+    run.sheets = 3;
+    run.bottom = 0.625;
+    EXPECT_FALSE(component.PlaceOverSheets(1, dc, page, 0.25, 0.125, run));
+    EXPECT_TRUE(run.nextSheet);
+    EXPECT_EQ(run.sheets, 3);
+    EXPECT_EQ(run.bottom, 0.625);
 
     std::string readout = "x";
     // Each mouse handler answers false, and the readout text and the recorded calls stay as they
@@ -127,6 +200,17 @@
 };
 
 } // namespace
+
+TEST(ViewComponent, AMissingHeightIsReportedOncePerComponent)
+{
+    CProbeComponent first;
+    CProbeComponent second;
+    EXPECT_TRUE(first.FirstNoHeightReport());
+    EXPECT_FALSE(first.FirstNoHeightReport());
+    EXPECT_FALSE(first.FirstNoHeightReport());
+    // The report of one component does not use up that of another.
+    EXPECT_TRUE(second.FirstNoHeightReport());
+}
 
 TEST(ViewComponent, AutomaticOutputFollowsTheModeGivenAtConstruction)
 {
@@ -270,4 +354,19 @@
     EXPECT_EQ(w, 1);
 }
 
+TEST(ViewComponent, TheSmallestTextIsFivePointsInPixelsRoundedUp)
+{
+    struct Case {
+        int dpi;
+        int pixels;
+    };
+    // 5 points are 5/72 inch: about 10.4, 20.8, 41.7 and 83.3 pixels. The first and the last would
+    // come out one pixel smaller if rounded to nearest.
+    const Case cases[] = {{150, 11}, {300, 21}, {600, 42}, {1200, 84}};
+    for (const Case& c : cases) {
+        CRecordingDrawContext dc(DeviceKind::Printer, ScreenCaps(c.dpi));
+        EXPECT_EQ(CViewComponent::MinTextPixels(dc), c.pixels) << c.dpi << " pixels per inch";
+    }
+}
+
 }  // namespace component_base_test
